The reader round-trip tests compare a writer's output only as the UTF-16 string that `write` returns. The writers can also put their text out as UTF-8 or keep it in blocks, and nothing in these tests ties that output to the string they check. Please make the round-trip tests confirm that the first written text is the same by those routes, including when a UTF-8 buffer is too small for it. Also cover the care-needing scalars in indented form, non-ASCII comments and member names, and deeply nested objects.

`expectFixedPoint` parses a text, calls `writer.write(first)`, parses the result and writes again. All its comparisons are made on the `std::u16string` that `write` returns, or on the trees described from it. `CommentsSurviveIndentedWritingAndASecondParse` works the same way with `written`. So both checks say a lot about the content of the text and nothing about other ways of getting that text out of a writer.

There are other ways. Both writers are templates over a sink, and `write` counts with `CountingSink` and then fills a string through `BufferSink`. `KeepingSink` and `Utf8Sink` are instantiated for both writers too, and the C interface probably relies on them. If either one dropped a unit at a block border or miscounted a run of spaces, these tests would still pass.

The round-trip file is a good place to close this, because it already holds the material that stresses a sink: three large benchmark documents, awkward scalars and a commented document. Unit tests of a sink with hand-made pieces would not show which pieces the writers really hand over. Here the writer decides the pieces, and the string from `write` is the reference, which is itself checked by the second parse.

I therefore want one helper that takes a writer, a value, the text already obtained from `write` and a label. It sends the same value through `Utf8Sink` and `KeepingSink` and compares. Calling it from `expectFixedPoint` right after `firstText` is made gives the check to every existing and new caller of that template. The commented document does not go through that template, so it needs its own call.

For the UTF-8 comparison, the obvious shortcut is to decode the bytes with the existing `utf16FromUtf8` and compare units. I decided against it, because that decoder is written for well-formed input and is lenient. Take U+1F600, which is the pair D83D DE00. Correct UTF-8 is F0 9F 98 80. A sink that wrongly encoded each half by itself would produce ED A0 BD ED B8 80, and a decoder that simply assembles three-byte sequences turns that back into D83D DE00, so the fault would go unnoticed.

Encoding in the other direction avoids this. A small `utf8FromUtf16` joins a surrogate pair into one code point, picks the number of trailing bytes and emits them, so the expected bytes are exact. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and gives F0 9F 98 80. It assumes that surrogates come in pairs. I expect that of the texts used here, and its comment says so. The library's own encoder would be shorter to call, but it would then be checking itself.

A caller's UTF-8 buffer may be smaller than the text, so one run with full room is not enough. The helper loops over room for the whole text, for half, for a third and for nothing. Each time `size()` must still equal the full byte count, `written()` must equal the room, and the buffer must hold the leading bytes of the expected text. A room of 0 passes a null buffer, which is the length query.

The cut may fall inside a character. Suppose the compact writer leaves the new non-ASCII object unescaped, which is probable. Its text is then 18 UTF-16 units and 28 UTF-8 bytes, line feed included. A third of 28 is 9, and byte 9 lies within the four bytes of the emoji in the member name, which occupy positions 8 to 11. The buffer should then end with F0 alone. Should the writer escape those characters instead, the checks still hold, since the expected bytes come from the same text.

`KeepingSink` needs some care with its bound. It reserves a block of `kBlockUnits` units at a time and stops keeping when a new block would pass the bound. With a bound of exactly 18 for that 18-unit text it would give up on the first unit. The helper adds `kBlockUnits` to the text length, so the whole text must be kept, and it asserts this before taking the units. The size is asserted right after that, still before the units are taken, because `units` is allocated from `text.size()` and `copyTo` fills `kept.length` units.

The opposite case is cheap to add: a `KeepingSink` with a bound of 0 must stop keeping and still report the full length. That is the fallback for texts too large to keep, and a wrong count there would mislead a caller who sizes a buffer from it. It costs one more walk of the tree. The extra walks over the benchmark documents make the suite somewhat slower, but they are linear in the text.

The present inputs leave some gaps of their own. The scalars test runs only `Json::FastWriter`, so infinities, `5e-324` and the escaped string are never read back from indented text. One more `expectFixedPoint` call with `Json::StyledWriter` on the same `text` settles that. That array carries no comments, so the tree comparison inside the template is valid for either writer.

Comments matter for the non-ASCII case. `FastWriter` leaves them out, so a commented input would make `describe(first)` differ from `describe(second)` and fail for the wrong reason. I keep the object by itself for the compact form and put the comment line in front of it only for the indented form. The comment, the name and the string each contain characters of one, two, three and four UTF-8 bytes.

Deep nesting is there for the indentation. `KeepingSink` stores runs of at least 64 spaces as a position and a count rather than as units, and the writer indents by 3 per level, so runs that long only arise from about 22 levels on. The benchmark documents probably do not nest that far. A chain of 100 objects reaches an indentation of around 300 spaces, and a `static_assert` ties the level count to both constants, so a later change to either cannot quietly make the test pointless. It also stays well below the nesting limit of 1000.

None of the present checks is loosened: the two-parse comparison and the search for each comment stay as they are, and the helper only adds expectations. It should pin down the exact UTF-8 bytes, the leading part delivered to a short buffer, the byte count whatever the room, the kept units and the count past the bound. Failures carry the label, and the byte comparison also reports the room. Large texts are compared with `EXPECT_TRUE` on equality, as `expectFixedPoint` already does, so a mismatch does not print megabytes.

@@ -1,6 +1,7 @@
 // Parse, write, parse again, write again: the second text equals the first,
 // for the benchmark documents in compact and indented form, and for
-// documents with comments in indented form.
+// documents with comments in indented form. The first text is also the same
+// through every sink a writer can put it into, as UTF-16 and as UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "json/writer/fast_writer.h"
 #include "json/writer/styled_writer.h"
+#include "json/writer/text_sink.h"
+#include "json/writer/utf8_sink.h"
 #include "reader_support.h"
 #include "vorn_pa_jsonvalue.h"
 
@@ -51,7 +54,62 @@
   return utf16FromUtf8(bytes.str());
 }
 
-// Parses `text`, writes it with `Writer`, parses that and writes again.
+// UTF-16 whose surrogates all stand in pairs (as in the texts here) to UTF-8.
+// Encoding what is expected, rather than decoding what was written, also
+// tells a pair written as two three-byte characters from a correct one.
+std::string utf8FromUtf16(const std::u16string& text) {
+  static const std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t codePoint = text[i];
+    if (codePoint >= 0xD800 && codePoint < 0xDC00) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    }
+    const int trail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(kLeadMarks[trail] | (codePoint >> (6 * trail))));
+    for (int k = trail - 1; k >= 0; --k) {
+      bytes.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F)));
+    }
+  }
+  return bytes;
+}
+
+// `text` is what writer.write(value) gave: the sinks that write() does not
+// use must receive the same text.
+template <typename Writer>
+void expectSameTextFromEverySink(const Writer& writer, const Json::Value& value, const std::u16string& text,
+                                 const std::string& label) {
+  const std::string bytes = utf8FromUtf16(text);
+  // Room for the whole text, for its start (the cut may fall inside a
+  // character) and for nothing: the count is that of the whole text.
+  for (const std::size_t room : {bytes.size(), bytes.size() / 2, bytes.size() / 3, std::size_t(0)}) {
+    std::string buffer(room, '\0');
+    Json::Utf8Sink sink(room == 0 ? nullptr : &buffer[0], room);
+    writer.writeTo(value, sink);
+    sink.finish();
+    EXPECT_EQ(sink.size(), bytes.size()) << label;
+    EXPECT_EQ(sink.written(), room) << label;
+    EXPECT_TRUE(bytes.compare(0, room, buffer) == 0) << label << ": UTF-8 with room for " << room;
+  }
+  // Past its bound a KeepingSink only counts.
+  Json::KeepingSink counting(0);
+  writer.writeTo(value, counting);
+  EXPECT_FALSE(counting.keeping()) << label;
+  EXPECT_EQ(counting.size(), text.size()) << label;
+  // It reserves whole blocks, so one block more than the text always does.
+  Json::KeepingSink keeping(text.size() + Json::KeepingSink::kBlockUnits);
+  writer.writeTo(value, keeping);
+  ASSERT_TRUE(keeping.keeping()) << label;
+  ASSERT_EQ(keeping.size(), text.size()) << label;
+  const Json::KeptUnits kept = keeping.takeText();
+  std::u16string units(text.size(), u'\0');
+  kept.copyTo(&units[0], kept.length);
+  EXPECT_TRUE(units == text) << label << ": kept units";
+}
+
+// Parses `text`, writes it with `Writer` (through every sink), parses that
+// and writes again.
 template <typename Writer>
 void expectFixedPoint(const std::u16string& text, const std::string& label) {
   vorn_test::TextReader reader;
@@ -59,6 +117,7 @@
   ASSERT_TRUE(reader.parseText(text, first)) << label << ": " << reader.errorRecords()[0].message;
   Writer writer;
   const std::u16string firstText = writer.write(first);
+  expectSameTextFromEverySink(writer, first, firstText, label);
   Json::Value second;
   ASSERT_TRUE(reader.parseText(firstText, second)) << label << ": " << reader.errorRecords()[0].message;
   const std::u16string secondText = writer.write(second);
@@ -82,6 +141,7 @@
       "[1e+9999,-1e+9999,0.1,5e-324,1.7976931348623157e308,-0.0,2147483648,"
       "-9223372036854775808,18446744073709551615,\"\\u0001\\\"\\\\\\u00e9\\ud83d\\ude00\"]");
   expectFixedPoint<Json::FastWriter>(text, "scalars");
+  expectFixedPoint<Json::StyledWriter>(text, "indented scalars");
   // An infinity held by a value reads back from the writer's text.
   vorn_test::TextReader reader;
   Json::Value value;
@@ -89,6 +149,26 @@
       Json::FastWriter().write(Json::Value(-std::numeric_limits<double>::infinity()));
   ASSERT_TRUE(reader.parseText(infinity, value)) << vorn_test::N(infinity);
   EXPECT_EQ(describe(value), "-infd");
+}
+
+TEST(ReaderRoundTrip, CharactersOfEveryUtf8LengthReadBackAsWritten) {
+  // One, two, three and four bytes of UTF-8, in a name, a string and a comment.
+  const std::u16string object = u"{ \"a\u00e9\u20ac\U0001F600\" : \"\U0001F600\u20ac\u00e9a\" }\n";
+  expectFixedPoint<Json::FastWriter>(object, "characters");
+  // Only the indented form carries the comment.
+  expectFixedPoint<Json::StyledWriter>(u"// a \u00e9 \u20ac \U0001F600\n" + object, "commented characters");
+}
+
+TEST(ReaderRoundTrip, DeepNestingIsAFixedPointOfIndentedWriting) {
+  // Deep enough for indentation that a KeepingSink keeps as runs of spaces.
+  constexpr int kLevels = 100;
+  static_assert(kLevels * Json::StyledWriter::kIndentStep > 2 * static_cast<int>(Json::KeepingSink::kShortestSpaceRun),
+                "the indentation must reach the runs kept aside");
+  std::u16string text;
+  for (int level = 0; level < kLevels; ++level) text += u"{\"k\":";
+  text += u"1";
+  text.append(kLevels, u'}');
+  expectFixedPoint<Json::StyledWriter>(text, "deep nesting");
 }
 
 const char* const kCommented =
@@ -122,6 +202,7 @@
   }
   Json::StyledWriter writer;
   const std::u16string written = writer.write(first);
+  expectSameTextFromEverySink(writer, first, written, "comments");
   Json::Value second;
   ASSERT_TRUE(reader.parseText(written, second))
       << reader.errorRecords()[0].message << "\n" << vorn_test::N(written);
